The GIF image data framing test checks a 600-byte code stream, whose last sub-block is only partly full. Please also cover streams that end at or next to a full sub-block, where an off-by-one error would write a stray empty block or lose a byte.

ImageDataIsCutIntoFullSubBlocks passes 600 identical bytes to append_gif_image_data and expects sub-blocks of 255, 255 and 90 bytes. The last one is short, so the case where the code stream ends exactly on a sub-block boundary is not exercised there. That is where a cutting loop most easily goes wrong: a zero length byte is itself the terminator in GIF, so an extra empty block after a full one would leave a stray zero in the file. The payload is also 0xAB throughout, so a byte dropped at one cut and replaced by its neighbour would look the same.

I want lengths on both sides of one and of two full sub-blocks: 254, 255, 256, 509, 510 and 511. The payload bytes count up by position, so a shifted or repeated byte at a cut changes the result. I compare the whole output instead of picking out single positions as the 600-byte test does, because the values of the length bytes and the position of the terminator differ for every length. The expected bytes come from giftest::sub_blocks, which already builds such chains for the fixtures, with GIF_LZW_MINIMUM_CODE_SIZE in front. A small local function, framed, joins the two.

Relying on that fixture alone would let the same mistake on both sides pass, so I also assert the size by arithmetic: one byte for the code size, one length byte per block, the payload, and one terminator. For 255 code bytes this gives 258 bytes in total, and a framer that added an empty block would give 259. For 256 it gives 260, because a second block holds one byte. For 510 it gives 514.

The header promises sub-blocks of at most 255 bytes followed by the zero terminator, so these expectations follow from the documented framing. The 600-byte test stays as it is, since its literal positions remain a useful independent check. No new include is needed, because the support header and the encoder header are already in use.

@@ -15,6 +15,14 @@
 
 CodecResult<Bytes> decode(const std::vector<std::pair<std::uint32_t, int>>& codes, std::uint8_t m, std::uint64_t n) {
   return decode_gif_lzw(pack_codes(codes), m, n, nullptr);
+}
+
+// The image data expected for `code_bytes`: the minimum code size byte, then
+// the sub-block chain with its terminator.
+Bytes framed(const Bytes& code_bytes) {
+  Bytes out = giftest::sub_blocks(code_bytes);
+  out.insert(out.begin(), GIF_LZW_MINIMUM_CODE_SIZE);
+  return out;
 }
 
 TEST(GifLzwDecode, CodeEqualToTheNextFreeCodeRepeatsThePreviousString) {
@@ -182,6 +190,20 @@
   EXPECT_EQ(giftest::unpack_codes(*four, {9, 9, 9, 9, 9, 9}), (std::vector<std::uint32_t>{256, 0, 1, 2, 3, 257}));
 }
 
+TEST(GifLzwEncode, ImageDataEndingAtAFullSubBlockHasNoEmptyBlock) {
+  // Around one and two full sub-blocks; the bytes count up, so one lost or
+  // repeated at a cut shows.
+  for (const std::size_t n : {254u, 255u, 256u, 509u, 510u, 511u}) {
+    Bytes code_bytes(n);
+    for (std::size_t i = 0; i < n; ++i) code_bytes[i] = static_cast<std::uint8_t>(i);
+    mavrel::support::FileBytes data;
+    append_gif_image_data(data, code_bytes);
+    const std::size_t blocks = (n + 254) / 255;
+    EXPECT_EQ(data.size(), 1 + blocks + n + 1) << n << " code bytes";
+    EXPECT_EQ(data, framed(code_bytes)) << n << " code bytes";
+  }
+}
+
 TEST(GifLzwEncode, ImageDataIsCutIntoFullSubBlocks) {
   mavrel::support::FileBytes data;
   append_gif_image_data(data, Bytes(600, 0xAB));
